POLYSE spells out the product of a packed symmetric matrix and a vector by hand in four places. These are the Newton direction, the slopes times C, and two products with the inverse of C. Each copy has its own nested loops, index casts and zeroed accumulator, which hides short formulas such as w = C b. The Newton loop also unpacks the inverse Hessian into a full matrix at each new direction just to form one product. These steps should read as the formulas they implement, while estimates, standard errors, messages and status values stay as they are.

The latent covariance section of POLYSE rests on little linear algebra. It needs w as C times the slopes, b'w, cw as the inverse of C times COVXY, and two inner products, mq and qq. Later, each threshold needs CM, the inverse of C times M. In the present code each of these matrix products is a double loop over packed_at with a cast on every index. The reader has to decode the loops to find out that they all do the same thing.

The Newton direction is a fourth instance in another form. There, SYM expands Hinv into V, a loop over p accumulates row p of V times G in s, and an if decides whether s goes into DB or into DA. The expansion serves only that one product. The direction is simply the inverse Hessian times the gradient, and the split into slopes and thresholds is a separate matter that is now tangled up with the summation.

The cause is that packed_at offers access to a single entry and nothing above it. I want one function on top of it, packed_product, which takes a packed matrix and a vector and returns the product. Its order comes from the length of the vector, so there is no separate dimension to pass wrongly. Next to it I put dot_product for b'w, mq and qq. Both go in the unnamed namespace beside packed_at, so nothing outside this source file is affected.

The numerics header already declares MLPSVC, whose signature suggests the same packed matrix by vector product on raw pointers. I prefer not to switch to it here. Its order of summation would have to be checked first, because a different order can move the last bits of an estimate, and in a Newton iteration that could in principle change when the loop stops. A small local function built on packed_at keeps the order that the loops have now and lets me return a vector by value.

That order is the main thing to preserve. The present loops start each entry at 0.0 and add terms with the column index ascending, and packed_product does exactly that. The sum bw is now accumulated inside the loop that fills w, but each w entry is complete before it enters bw, so computing b'w afterwards adds the same terms in the same order. Likewise, mq and qq share a loop but have separate accumulators, so two calls to dot_product give the same sums as the one loop.

For the direction I rely on SYM doing no more than copying each packed value to its two positions in the full matrix. The header places it among the packed storage routines, so that is probably all it does, but it is worth confirming before the change goes in. If it holds, the value that the present code reads at position p + q * NPAR is the one packed_at returns for p and q, and the products match term by term.

An example with one continuous variable and two categories has two parameters. Let Hinv hold the packed values 0.5, 0.1, 0.2 and let G be (4, -1). The present code expands Hinv to a 2 by 2 matrix and obtains 2 - 0.1 = 1.9 for the slope and 0.4 - 0.2 = 0.2 for the threshold, stored in DB[0] and DA[1]. With packed_product, the direction is the vector (1.9, 0.2). The first copy puts 1.9 into DB[0] and the second puts 0.2 into DA[1], because the thresholds start at index 1 of DA.

A second example covers the covariance section. Take two continuous variables, C packed as 1, 0.5, 1, and slopes (-0.6, 0.2). The loops give w = (-0.5, -0.1) and bw = 0.3 - 0.02 = 0.28, so g is 1.28. The new form gets the same w from packed_product and the same 0.28 from dot_product, and g is again 1.28. The one-variable case described in the comment there, with w = -0.75 and g = 1.5625, goes through the same two calls and also stays correct.

Once the Newton loop no longer uses V, the comment before the delta method becomes false, since it says that V still holds what the last step expanded. The full matrix is then needed only for the standard errors, where V is read by row and column. I therefore declare V at that point, right before SYM fills it, and let the comment say why the expansion happens there. Hinv can come from the last Newton step or from the evaluation made when no step was taken, and in both cases it is final by then.

I also considered dropping V completely and reading Hinv through packed_at in the standard error loop. That would work, but it brings no shared product with it, since the loop there is a quadratic form with its own order of terms. Writing that form as an inner product with a packed_product result would regroup the sum and could alter rounding. I leave that calculation alone, so this stays a change of form only.

The cost is not a concern. Each new direction allocates one short vector of NPAR entries and saves the expansion into an NPAR by NPAR matrix. In the threshold loop, CM is already allocated on each pass, so returning it by value adds nothing there. When the Hessian cannot be inverted, Hinv is the packed identity, and packed_product then returns the gradient itself, which is what that fallback intends.

No signature changes, so the driver's call to POLYS and the tests that call POLYS and POLYSE compile as before. A useful test would fit at least two correlated continuous variables and three categories, because one variable never reaches an off-diagonal entry of C, and two categories never show a mistake in placing several thresholds in DA. It should pin B, A, COVXY, the thresholds and both sets of standard errors to the values the present code gives.

@@ -50,6 +50,25 @@
 double packed_at(const std::vector<double>& a, int i, int j) {  // 0-based
   const int r = std::max(i, j), c = std::min(i, j);
   return a[static_cast<std::size_t>(r * (r + 1) / 2 + c)];
+}
+
+// Multiplies a symmetric matrix, stored as packed_at reads it, by the vector x, whose length gives
+// the order. Every entry adds its terms in ascending column order: the stored values 2, 1, 3 and
+// x = (1, 2) give (2 * 1 + 1 * 2, 1 * 1 + 3 * 2) = (4, 7).
+std::vector<double> packed_product(const std::vector<double>& a, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(x.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      y[static_cast<std::size_t>(i)] += packed_at(a, i, j) * x[static_cast<std::size_t>(j)];
+  return y;
+}
+
+// The inner product of two vectors of the same length.
+double dot_product(const std::vector<double>& x, const std::vector<double>& y) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
+  return s;
 }
 
 // With GroupedContinuous set it returns without a message and without raising NERR. Otherwise NERR
@@ -197,8 +216,8 @@
   v.B.assign(static_cast<std::size_t>(NC), 0.0);
 
   // 5-8. Newton-Raphson with step halving.
-  std::vector<double> G, Hm, Hinv, V(static_cast<std::size_t>(NPAR * NPAR)), DB(static_cast<std::size_t>(NC)),
-      DA(static_cast<std::size_t>(K + 1), 0.0), savedA = v.A, savedB = v.B;
+  std::vector<double> G, Hm, Hinv, DB(static_cast<std::size_t>(NC)), DA(static_cast<std::size_t>(K + 1), 0.0),
+      savedA = v.A, savedB = v.B;
   double previous = std::numeric_limits<double>::infinity();
   bool first = true, stepped = false;
   int counter = 0, halvings = 1;
@@ -245,16 +264,11 @@
       stepped = true;
       factor = 1.0;
       halvings = 1;
-      SYM(Hinv.data(), V.data(), NPAR, static_cast<int>(npack));
-      for (int p = 0; p < NPAR; ++p) {
-        double s = 0.0;
-        for (int q = 0; q < NPAR; ++q)
-          s += V[static_cast<std::size_t>(p + q * NPAR)] * G[static_cast<std::size_t>(q)];
-        if (p < NC)
-          DB[static_cast<std::size_t>(p)] = s;
-        else
-          DA[static_cast<std::size_t>(p - NC + 1)] = s;
-      }
+      // The direction follows the order of the parameters: the NC slopes, then the inner
+      // thresholds, which DA holds from index 1 on.
+      const std::vector<double> direction = packed_product(Hinv, G);
+      std::copy(direction.begin(), direction.begin() + NC, DB.begin());
+      std::copy(direction.begin() + NC, direction.end(), DA.begin() + 1);
       // Every halving restarts from this accepted point, so it must be saved before the trial
       // update below overwrites A and B.
       savedA = v.A;
@@ -322,16 +336,10 @@
 
   // 9. The latent covariances, correlations and thresholds.
   XMCOV(run, v.LDX, v.NCASE, NC, v.Z, mean.data(), C.data(), v.WeightTotal);
-  std::vector<double> w(static_cast<std::size_t>(NC), 0.0);
-  double bw = 0.0;
   // For one x with variance 1 and b = -0.75: w = -0.75, b'w = 0.5625, g = 1.5625, and the
   // covariance is 0.75 / 1.25 = 0.6. The sign turns because the model adds b'x to the threshold.
-  for (int j = 0; j < NC; ++j) {
-    for (int l = 0; l < NC; ++l)
-      w[static_cast<std::size_t>(j)] += packed_at(C, j, l) * v.B[static_cast<std::size_t>(l)];
-    bw += v.B[static_cast<std::size_t>(j)] * w[static_cast<std::size_t>(j)];
-  }
-  const double g = 1.0 + bw;
+  const std::vector<double> w = packed_product(C, v.B);
+  const double g = 1.0 + dot_product(v.B, w);
   v.COVXY.assign(static_cast<std::size_t>(NC), 0.0);
   v.corr.assign(static_cast<std::size_t>(NC), 0.0);
   for (int j = 0; j < NC; ++j)
@@ -343,15 +351,9 @@
   // inverted (a singular one has stopped there).
   std::vector<double> Cinv = C;
   if (invert(run, Cinv, NC, "THSOLD_C", -1) == 1) return singular_stop(run);
-  std::vector<double> cw(static_cast<std::size_t>(NC), 0.0);  // C^-1 COVXY
-  for (int j = 0; j < NC; ++j)
-    for (int l = 0; l < NC; ++l)
-      cw[static_cast<std::size_t>(j)] += packed_at(Cinv, j, l) * v.COVXY[static_cast<std::size_t>(l)];
-  double mq = 0.0, qq = 0.0;
-  for (int j = 0; j < NC; ++j) {
-    mq += cw[static_cast<std::size_t>(j)] * mean[static_cast<std::size_t>(j)];
-    qq += cw[static_cast<std::size_t>(j)] * v.COVXY[static_cast<std::size_t>(j)];
-  }
+  const std::vector<double> cw = packed_product(Cinv, v.COVXY);  // C^-1 COVXY
+  const double mq = dot_product(cw, mean);
+  const double qq = dot_product(cw, v.COVXY);
   // In exact arithmetic 1 - qq equals 1 / g, so the maximum only catches rounding. In the example
   // above this is sqrt(1 - 0.36) = 0.8.
   const double s2 = std::sqrt(std::max(0.0, 1.0 - qq));
@@ -382,22 +384,21 @@
     // reach it through COVXY, hence the chain rule below.
     Jat(NC + m - 1, NC + m - 1) = s2;
     // M(., m) = A(m+1) COVXY/s2 + mean; the slope rows get -Jss C^-1 M.
-    std::vector<double> M(static_cast<std::size_t>(NC)), CM(static_cast<std::size_t>(NC), 0.0);
+    std::vector<double> M(static_cast<std::size_t>(NC));
     for (int j = 0; j < NC; ++j)
       M[static_cast<std::size_t>(j)] =
           (s2 > 0 ? v.A[static_cast<std::size_t>(m)] * v.COVXY[static_cast<std::size_t>(j)] / s2 : 0.0) +
           mean[static_cast<std::size_t>(j)];
-    for (int j = 0; j < NC; ++j)
-      for (int l = 0; l < NC; ++l)
-        CM[static_cast<std::size_t>(j)] += packed_at(Cinv, j, l) * M[static_cast<std::size_t>(l)];
+    const std::vector<double> CM = packed_product(Cinv, M);
     for (int p = 0; p < NC; ++p) {
       double s = 0.0;
       for (int j = 0; j < NC; ++j) s += Jat(p, j) * CM[static_cast<std::size_t>(j)];
       Jat(p, NC + m - 1) = -s;
     }
   }
-  // V still holds what the last Newton step expanded, or nothing useful if there was none, so it
-  // is filled again from the final Hinv.
+  // The standard errors read the inverse by row and column, so the final Hinv is expanded to a
+  // full matrix here.
+  std::vector<double> V(static_cast<std::size_t>(NPAR * NPAR));
   SYM(Hinv.data(), V.data(), NPAR, static_cast<int>(npack));
   v.se_cov.assign(static_cast<std::size_t>(NC), 0.0);
   v.se_thresholds.assign(static_cast<std::size_t>(K - 1), 0.0);
